The tests for the "Warnings and statistics" dialog prove less about the blinking marks than they claim. With errors present, a mark that changes once and then stays put counts as blinking. With empty lists, the samples cover 600 ms, not the 900 ms that the comment states, and the last wait is followed by no check. The warning mark is not looked at there. The tests should require repeated blinking of the error mark and its background, while the calm error mark stays hidden. With empty lists, error and warning marks should hold still across at least two timer ticks, including between samples.

The blink check in the first test stores `imError->isVisible()` in `before` and waits up to 5 seconds for the value to differ. It then compares `bgError` with `imError` once and moves on. That establishes a single change of state, and a single change is not a blink. If the timer handler showed the mark on its first tick and did nothing afterwards, the present lines would still pass.

The steady test has a different fault. Its loop runs three times, and each pass checks the marks first and waits 300 ms afterwards. The checks therefore fall at about 0, 300 and 600 ms. The third wait ends at about 900 ms with nothing examined after it, so the comment about samples that span 900 ms is wrong. The checks also cover only `imNoError`, `imError` and `imNoWarning`. `imWarning` is missing, so a warning mark that blinked beside an empty list would go unnoticed.

Two examples make the gaps concrete. Suppose `imError` is hidden when the first test reads it, the first tick shows it, and it then stays shown. Today `before` is false, the wait ends when `isVisible()` becomes true, and the test passes. When three changes are required, the count stops at 1 and the wait for the second change times out after 5 seconds. Now suppose that, with empty lists, `imError` is shown at 400 ms and hidden again at 500 ms. The present samples at 300 and 600 ms both find it hidden. A count of its changes would be 2 where 0 is expected.

The second example shows why more samples alone are not enough. Polling only sees the state at the moment of the poll, and shorter waits shrink the gap without closing it. Qt sends `QEvent::ShowToParent` and `QEvent::HideToParent` to a child widget when it is itself shown or hidden, so an event filter on the label sees each of these changes as it happens. I put that into a small `TMarkWatch` class in the test's anonymous namespace. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The watch remembers the label's `isHidden()` value and counts an event only when the value differs from the remembered one. A redundant `show()` on a mark that is already shown therefore can never count as a change, whatever events it produces. I use `isHidden()` here because it reflects the label's own setting and does not depend on whether its parents are visible. The filter passes the event on to `QObject::eventFilter`, so the label behaves as it did before.

For the error case I want three changes. Two would already show the mark going one way and coming back, and the third shows that it sets off again. At 500 ms per tick this takes about a second and a half. I keep the 5 second allowance for each change, so a slow machine has as much room as it has now. The first change implies what the old comparison with `before` established, so nothing is loosened by replacing it.

The comparison of `bgError` with `imError` moves inside that loop. Today it runs after one change and so covers only one phase of the blink. Run after each of three changes, it covers both the shown and the hidden phase. The condition is `Changes() >= change` instead of equality, because a stalled machine could conceivably let two ticks pass before the condition is evaluated again, and that should not fail the test.

`imNoError` is checked once in the error case, before any blinking starts. A second watch, attached right after that check, lets me require that the calm mark has not changed by the end of the loop, and I check once more that it is hidden. A handler that swapped the two marks on each tick would pass today and fail then. That would contradict the calm mark being hidden while there are errors.

In the steady case the wait moves to the start of each pass except the first, so no wait is left without a check after it. Five samples 300 ms apart then span 1200 ms. The interval is 500 ms, so two ticks fall into that span whatever the timer's phase is when the loop begins. A span of 600 ms guarantees only one tick, so a mark that moved first on the second tick could escape.

Four watches accompany the samples, one for each error and warning mark, and after the loop each must report 0 changes. I attach them before the placeholder texts are compared, once the window is exposed and the report is built. The marks' initial setup is therefore not counted. The samples stay, because a watch reports changes and not whether a mark started in the right state. `imWarning->isHidden()` joins them, which fits a list that shows "No warnings". I leave the background out of the empty-list checks, because its expected state there does not follow from these lines.

Lifetime needs a moment's thought. Each watch is a local object declared after the dialog, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The watches must not be `const`, since the filter updates their members. The steady test takes roughly 300 ms longer than before and the blink test about a second longer, which is a fair price for checks that fail when the marks misbehave.

@@ -14,6 +14,7 @@
 #include "model/Module.h"
 #include "model/ModuleTypes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +33,34 @@
     channel->SetId(MakeChannelId(kind, moduleType, 0, number));
     return appl.AddChannel(std::move(channel));
 }
+
+// Counts how often a mark goes from hidden to shown or back, so that a change between two looks
+// at the mark is not lost.
+class TMarkWatch : public QObject {
+public:
+    explicit TMarkWatch(QLabel* mark) : mark_(mark), hidden_(mark->isHidden())
+    {
+        mark->installEventFilter(this);
+    }
+    int Changes() const { return changes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these to a child widget that is itself shown or hidden.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && mark_->isHidden() != hidden_) {
+            hidden_ = !hidden_;
+            ++changes_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* mark_;
+    bool hidden_;
+    int changes_ = 0;
+};
 
 } // namespace
 
@@ -59,14 +88,21 @@
         QCOMPARE(dialog.Timer1->interval(), 500);
         QCOMPARE(dialog.tvErrors->topLevelItem(0)->text(0), QString("Shared pin conflict: 2"));
         QVERIFY(dialog.imNoError->isHidden());
+        // The calm mark must not take part in the blinking below.
+        TMarkWatch calmMark(dialog.imNoError);
         QVERIFY(dialog.VX->toolTip().startsWith(
             QString("The \"Errors\" list shows all errors in the current application.\n")));
 
-        // Records the mark's current state and waits up to 5 s for it to flip. The 500 ms timer
-        // should do that within one tick.
-        const bool before = dialog.imError->isVisible();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.imError->isVisible() != before, 5000);
-        QCOMPARE(dialog.bgError->isVisible(), dialog.imError->isVisible());
+        // One change is not a blink, so the mark has to change three times. The 500 ms timer should
+        // bring one change per tick; each may take up to 5 s. The background follows the mark in
+        // both phases.
+        TMarkWatch errorMark(dialog.imError);
+        for (int change = 1; change <= 3; ++change) {
+            QTRY_VERIFY_WITH_TIMEOUT(errorMark.Changes() >= change, 5000);
+            QCOMPARE(dialog.bgError->isVisible(), dialog.imError->isVisible());
+        }
+        QCOMPARE(calmMark.Changes(), 0);
+        QVERIFY(dialog.imNoError->isHidden());
 
         QTreeWidgetItem* group = dialog.tvErrors->topLevelItem(0);
         QTreeWidgetItem* pin = group->child(0);
@@ -87,18 +123,29 @@
         TCheckAppDlg dialog(appl, host, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The report is built by now, so any change of a mark from here on is a blink.
+        TMarkWatch errorMark(dialog.imError);
+        TMarkWatch noErrorMark(dialog.imNoError);
+        TMarkWatch warningMark(dialog.imWarning);
+        TMarkWatch noWarningMark(dialog.imNoWarning);
         // With empty lists, each tree shows a single placeholder item.
         QCOMPARE(dialog.tvErrors->topLevelItem(0)->text(0), QString("No errors"));
         QCOMPARE(dialog.tvWarnings->topLevelItem(0)->text(0), QString("No warnings"));
         QVERIFY(dialog.VX->toolTip().isEmpty());
-        // Three samples 300 ms apart span 900 ms, longer than one 500 ms tick, so any blink would
-        // be caught.
-        for (int i = 0; i < 3; ++i) {
+        // Five samples 300 ms apart span 1200 ms, longer than two 500 ms ticks. The watches catch
+        // a change that is undone before the next sample.
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                QTest::qWait(300);
             QVERIFY(dialog.imNoError->isVisible());
             QVERIFY(dialog.imError->isHidden());
             QVERIFY(dialog.imNoWarning->isVisible());
-            QTest::qWait(300);
+            QVERIFY(dialog.imWarning->isHidden());
         }
+        QCOMPARE(errorMark.Changes(), 0);
+        QCOMPARE(noErrorMark.Changes(), 0);
+        QCOMPARE(warningMark.Changes(), 0);
+        QCOMPARE(noWarningMark.Changes(), 0);
     }
 };
 
